When the font button opens the chooser, the record's size is converted to pixels and then back to points, even after Cancel. At fewer than 72 pixels per inch this can alter the size: at 48, a 10 point font comes back as 11, although the user cancelled or changed only the face. The record also holds pixels while the chooser is open. We want the record to stay in points throughout, and to keep its exact size unless a different height is chosen. A positive size should also never reach the chooser as zero, nor a negative chosen height become zero points.

The record keeps its height in points, while the chooser wants a negative pixel height. At present the function bridges the two by overwriting `font.lfHeight` with the pixel value, running the chooser on the record itself, and converting `font.lfHeight` back at the end. That last conversion runs whether or not a font was chosen, so Cancel relies on the round trip being exact.

The round trip is not always exact, because both directions round to whole numbers. At 72 pixels per inch or more, a pixel is no larger than a point, and the original number comes back for any ordinary size. Below 72, several point sizes can share one pixel height, and the way back can return only one of them. The function accepts any positive `pixelsPerInch`, so such a resolution is a legitimate input, even if it is unusual for a screen.

Take 10 points at 48 pixels per inch. The product 10 × 48 / 72 is about 6.67, so the chooser gets -7. If the user cancels, the present lines compute 7 × 72 / 48, which is 10.5, and since `mulDiv` rounds halves away from zero, the record ends up at 11. The user has declined everything, and the font has still grown by a point. Pressing OK after changing only the weight gives the same 11. The declared contract says that after Cancel the record is as it was, so this is a departure from a promise and not just a matter of taste.

There is a second weakness in the same lines: while the chooser is open, the caller's record holds a negative pixel height. The label dialog passes its record's font straight in, so this is the caller's own data and not a scratch value. A font dialog is probably modal with its own event loop, so anything that repaints from that record in the meantime would read a negative number as points. An exception from the chooser would also leave the record in pixels, because the conversion back would be skipped.

Both problems go away if the chooser works on a copy. I make `opened` from the record, put the pixel height in it, and pass it to `choose`. The record is not written until a choice exists, so the Cancel path becomes an early return with nothing to undo. I prefer this to saving the old points and restoring them after Cancel, since that would still expose pixels during the dialog and would still need care for exceptions.

The copy alone does not solve the OK case in which the user leaves the size alone. For that, `takeChosenFont` needs to know which height the chooser was opened on. I pass it `openedHeight` and convert the returned height only when it differs. If the heights are equal, the record's points are already the best answer, because they are the value from which that pixel height came. With the example above, a returned -7 now leaves 10, whereas a returned -9 is a real change and gives 13.5, rounded to 14, as it does today.

The comparison has to be reliable with the real chooser, which itself turns the pixel height into points and then back into pixels. Below 72 pixels per inch that detour goes from the coarser unit to the finer one and back, so an untouched size should return as the same pixel height. At higher resolutions the points it derives are normally the record's own, and they lead to the same pixels again. I therefore compare exactly and allow no tolerance, since a tolerance would swallow small but deliberate changes.

One ambiguity remains, and I accept it. At 48 pixels per inch, 10 and 11 points are both 7 pixels high, so a user who deliberately picks 11 for a 10 point font hands back -7, and the record stays at 10. The interface carries only the pixel height, so the two cases cannot be told apart here. Keeping the stored value is the safer reading, because the alternative changes sizes that nobody touched.

Rounding can also produce zero, which is worse than being a point off, because a record's height is meant to be a positive size. One point at 30 pixels per inch is about 0.42 pixels, so the chooser is handed 0 today, and after Cancel the record holds 0 too. In the new `pointsToPixelHeight`, a positive size becomes at least one pixel, so the chooser is opened on -1 and the record keeps its 1 point. The opposite direction has the same flaw at high resolutions: a chosen height of -2 at 300 pixels per inch is 0.48 points and is stored as 0. There `pixelHeightToPoints` now gives at least one point.

I limit both minimums by sign. A record with height 0 still reaches the chooser as 0, and a chosen height of exactly 0 still converts to 0, because zero there is an absent height and not a rounding accident. A positive height from the chooser would be outside its contract, so I leave its conversion as it is. The two limits get separate constants, `kSmallestPixels` and `kSmallestPoints`, since they count different units even though both are 1.

The common case must not move. At 96 pixels per inch, 10 points become -13, and 13 pixels convert to 9.75, which rounds to 10. The present lines give 10 after both OK and Cancel, and the new ones also give 10, now without the conversion when the height is unchanged. The colour keeps its rule as well: the index is written only after a choice, and a colour outside the palette becomes 0. The face, weight and style flags are still taken from the chosen font, and every other member of the record stays untouched.

The signatures that the label dialog and the property page call do not change, and neither does the chooser interface. What those callers can notice is that their record is no longer altered during the dialog, and that sizes survive at low resolutions. The opening comment of the file describes the height as going out and coming back, so it has to describe the copy and the kept size instead. The comment that explains the conversion after a cancel no longer applies and goes.

Tests should pin the 48 pixels per inch case twice: once with a cancelling chooser, and once with a chooser that returns the height it received along with another face, with 10 points expected both times. A chooser that returns -9 should still give 14 points. The chooser in a test can also read the caller's record while it runs and check that it still holds 10. For the minimums, 1 point at 30 should arrive as -1, and a returned -2 at 300 should be stored as 1 point.

@@ -1,8 +1,10 @@
 /*
- * Runs a font chooser for a font record whose height is kept in points. The height goes to the
- * chooser as a negative pixel height at the screen's pixels per inch and comes back as points.
- * From the chosen font, only the face, height, weight and style flags are taken. mulDiv does the
- * rounded conversions, and the chosen colour is mapped to an index in the 16-colour palette.
+ * Runs a font chooser for a font record whose height is kept in points. The chooser gets a copy
+ * whose height is a negative pixel height at the screen's pixels per inch, so the record itself
+ * holds points the whole time. A height the user leaves alone keeps its exact points; a different
+ * one is converted from pixels. From the chosen font, only the face, height, weight and style
+ * flags are taken. mulDiv does the rounded conversions, and the chosen colour is mapped to an
+ * index in the 16-colour palette.
  */
 #include "dialogs/font_button.h"
 
@@ -21,22 +23,36 @@
     inline constexpr ColorIndex kPaletteSize = 16;
     inline constexpr std::int32_t kPointsPerInch = 72;
     inline constexpr std::int32_t kUsualPixelsPerInch = 96;
+    // What a height that is not zero is raised to when its conversion would round to zero.
+    inline constexpr std::int32_t kSmallestPixels = 1;
+    inline constexpr std::int32_t kSmallestPoints = 1;
 
-    // A negative height asks the font dialog for that character height in pixels.
+    // A negative height asks the font dialog for that character height in pixels. A positive size
+    // is at least one pixel high: 1 point at 30 pixels per inch gives -1, not 0.
     std::int32_t pointsToPixelHeight(std::int32_t points, std::int32_t pixelsPerInch)
     {
-        return -mulDiv(points, pixelsPerInch, kPointsPerInch);
+        const std::int32_t pixels = mulDiv(points, pixelsPerInch, kPointsPerInch);
+        return points > 0 ? -std::max(pixels, kSmallestPixels) : -pixels;
     }
 
+    // A negative pixel height is at least one point: -2 at 300 pixels per inch gives 1, not 0.
     std::int32_t pixelHeightToPoints(std::int32_t height, std::int32_t pixelsPerInch)
     {
-        return -mulDiv(height, kPointsPerInch, pixelsPerInch);
+        const std::int32_t points = -mulDiv(height, kPointsPerInch, pixelsPerInch);
+        return height < 0 ? std::max(points, kSmallestPoints) : points;
     }
 
-    void takeChosenFont(FontRecord& font, const FontRecord& chosen)
+    // `font` is in points, `chosen` in pixels. `openedHeight` is the pixel height the chooser was
+    // opened on. When it comes back unchanged, the points stay as they are, because below 72
+    // pixels per inch several point sizes share one pixel height.
+    void takeChosenFont(FontRecord& font,
+        const FontRecord& chosen,
+        std::int32_t openedHeight,
+        std::int32_t pixelsPerInch)
     {
         font.lfFaceName = limitedFaceName(chosen.lfFaceName);
-        font.lfHeight = chosen.lfHeight;
+        if (chosen.lfHeight != openedHeight)
+            font.lfHeight = pixelHeightToPoints(chosen.lfHeight, pixelsPerInch);
         font.lfWeight = chosen.lfWeight;
         font.lfItalic = chosen.lfItalic;
         font.lfUnderline = chosen.lfUnderline;
@@ -115,20 +131,19 @@
 {
     if (pixelsPerInch <= 0)
         pixelsPerInch = kUsualPixelsPerInch;
-    // Example at 96 pixels per inch: 10 points become -13, and after the chooser -13 becomes 10
-    // again.
-    font.lfHeight = pointsToPixelHeight(font.lfHeight, pixelsPerInch);
+    // The chooser works on a copy, so the record holds points while the dialog is open, and a
+    // cancel or an exception from the chooser leaves it as it was.
+    FontRecord opened = font;
+    opened.lfHeight = pointsToPixelHeight(font.lfHeight, pixelsPerInch);
     const std::optional<FontChoice> choice
-        = chooser.choose(dialog, font, colorOf(colorIndex), pixelsPerInch);
-    if (choice)
-        takeChosenFont(font, choice->font);
-    // The height is converted back whether or not a font was chosen, so after a cancel the record
-    // holds points again.
-    font.lfHeight = pixelHeightToPoints(font.lfHeight, pixelsPerInch);
-    // The colour index changes only when a font was chosen; a colour outside the palette becomes
-    // 0.
-    if (choice)
-        colorIndex = paletteIndexOf(choice->color);
+        = chooser.choose(dialog, opened, colorOf(colorIndex), pixelsPerInch);
+    if (!choice)
+        return;
+    // Example at 48 pixels per inch: 10 points are opened as -7. If -7 comes back, the record
+    // keeps 10, where a conversion would give 11; if -9 comes back, it becomes 14.
+    takeChosenFont(font, choice->font, opened.lfHeight, pixelsPerInch);
+    // A colour outside the palette becomes 0.
+    colorIndex = paletteIndexOf(choice->color);
 }
 
 } // namespace ovilan
